The soldier's template checks are much thinner for a clone than for the original, although the comment at the top says that a clone is checked the same way. A clone with the wrong speed, an aim target still in the original's tree or a missing clip player would pass. The aim check compares a name, and the bone checks also succeed when both sides are empty. Hold a clone to the same setup and bone checks as its original, and make those checks strict. Also cover cloning after the bone map was edited and cloning while the original is shooting.

The comment at the top promises that a clone is checked the same way as the soldier built from the template. The code does not keep that promise. The setup checks in TemplateSetsControllerSpeedAndOtherPlayers read animator_ and soldier_ directly, so they run for the original and cannot be applied to anything else. The same holds for the bone lookups in BonesResolveThroughTheBoneMap.

CopiesRunTheirOwnState covers the controller pointer, the state of layer 1 after one frame, and whether the copy's head lies under the copy. It leaves the copy's speed, its AimIK and its Animation unchecked. Cloning copies a component by its described fields, so what a class fails to describe silently falls back to its default. For speed that default is 1.0, while the template sets 1.5. That kind of mistake is easy to make, and these tests would miss it on a copy.

The aim check is weak even for the original. Its comment says the target must have become a reference to the transform in this instance, but the assertion compares only the name with "Bip001 R Hand". Suppose a copy's aimTransform still refers to the original's hand. The name is "Bip001 R Hand" in both trees, so the present comparison would pass if it were pointed at that copy. Asking whether the transform is a child of the body under test gives false for the same input, and the test fails as it should.

The bone checks have a gap of a different sort. They compare GetBoneTransform with the result of skeleton->Find, and both are Ref handles. Equality on Ref compares the live pointers, so two empty handles are equal. If the right hand's path led nowhere and the animator also had no right hand, the present EXPECT_EQ would compare empty with empty and succeed. With the new lines the handle from Find has to be non-empty first, so the same input stops at ASSERT_TRUE(hand).

I solve this by moving both groups of checks into the fixture as functions that take the body to inspect. ExpectConfigured covers the animator, the aim and the clip player. ExpectOwnBones covers the head, the right hand and the unmapped left hand. The original and the copy then go through literally the same assertions, and a check added later applies to both. Repeating the assertions in the copy's test would be shorter to begin with, but two lists of expectations drift apart, which is how the present difference could arise.

A parameterised fixture that runs every test on both an original and a copy is another possibility. I decide against it, because the tests that rename skeletons or edit the map are about rebinding, and running them twice would add little. It would also hide which behaviour belongs to cloning. Plain functions keep each test readable from top to bottom.

The functions look the animator up on the body they are given and do not use animator_, otherwise a call with the copy would quietly inspect the original. They return void, which ASSERT_TRUE needs, and they can be static because they touch no fixture member. A failed ASSERT_TRUE leaves only the function and not the calling test. That is acceptable, because the first test still asserts animator_ itself and the copy's test still asserts other before going on.

The timing of the calls matters. ExpectConfigured expects layer 1 to be in "Idle" and the animator to be initialised, so it has to run before any frame and before "Shoot" is set. In the first test that is already the case, and its comment about no frame having run stays true beside the call. In the copy's test I make both calls right after the animator is found, so they also show that cloning alone binds the controller and resolves the bones.

The bone map deserves a case of its own. BadBoneMapEntriesWarnAndAreSkipped leaves the original with a map in which only the spine entry is valid. A copy made at that moment should carry that map: its head is empty and its spine resolves. If cloning went back to the template's map, the head would resolve again and the new expectation would fail. The test already has the edited map in place, so this costs a few lines there and no new setup.

The other missing case is a copy made during play. The present copy is taken while the original is still idle, so it cannot tell a fresh start from inherited runtime state. The new test sets "Shoot" on the original, steps one frame, requires "ShootTree" on layer 1 and only then clones. The copy must report GetBool("Shoot") as false and be in "Idle". Parameters are runtime values and not described fields, so this follows from how cloning works.

I then step one more frame and look at the copy again. If the flag had leaked in a way that GetBool did not reveal, the transition would be taken in that frame, just as it is for the original. I do not assert which state the original is in after that second frame, because that depends on the controller's transitions out of "ShootTree" and is not what this test is about.

No expectation is given up. The speed, aim weight, clip count and isPlaying checks keep their values inside ExpectConfigured, and the empty left hand is still expected in ExpectOwnBones. The numeric values 10 and 18 stay in the bone test, because they concern the enumeration and not any one body. The comment at the top needs a small correction, so that it also says that references inside the tree must point into the clone and that play state is not carried over.

@@ -2,8 +2,9 @@
  * Instantiates the soldier from a template and checks that its components arrive configured and
  * that the animator maps human bones to transforms in its own hierarchy. The map is resolved when
  * the animator binds, not on each query, so tests that rename objects or edit the map must rebind
- * or reactivate before they see a change. A clone is checked the same way: it shares the
- * controller but has its own parameters, states and bones.
+ * or reactivate before they see a change. A clone goes through the same checks: it shares the
+ * controller but has its own parameters, states and bones, its references lead into its own tree,
+ * and it starts afresh even when the original is in the middle of playing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     animator_ = soldier_->GetComponent<engine::Animator>();
   }
 
+  // What the template sets, on the instance itself or on a copy of it, before any frame has run.
+  static void ExpectConfigured(const engine::Ref<engine::SceneObject>& body) {
+    auto animator = body->GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
+    EXPECT_TRUE(animator->isInitialized());
+    EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    auto aim = body->GetComponent<engine::AimIK>();
+    ASSERT_TRUE(aim);
+    // The template can only name the target; by now it must have become a reference to the
+    // transform in this body. Every copy has a hand of that name, so the name alone is not enough.
+    EXPECT_EQ(aim->aimTransform->name(), "Bip001 R Hand");
+    EXPECT_TRUE(aim->aimTransform->IsChildOf(body->transform()));
+    EXPECT_FLOAT_EQ(aim->positionWeight, 0.5f);
+    auto clips = body->GetComponent<engine::Animation>();
+    ASSERT_TRUE(clips);
+    EXPECT_EQ(clips->GetClipCount(), 2);
+    EXPECT_FALSE(clips->isPlaying());
+  }
+
+  // The template's bone map, resolved in the body's own hierarchy.
+  static void ExpectOwnBones(const engine::Ref<engine::SceneObject>& body) {
+    auto animator = body->GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
+    const auto skeleton = body->transform().Find("Bip001");
+    const auto head = skeleton->Find("Bip001 Spine/Bip001 Head");
+    const auto hand = skeleton->Find("Bip001 Spine/Bip001 R Hand");
+    // Two empty handles compare equal, so the transforms must exist before they are compared.
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head), head);
+    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::RightHand), hand);
+    // A bone with no match gives an empty handle, not an error.
+    EXPECT_FALSE(animator->GetBoneTransform(HumanBodyBones::LeftHand));
+  }
+
   engine::Ref<engine::SceneObject> soldier_;
   engine::Ref<engine::Animator> animator_;
 };
@@ -38,29 +75,11 @@
   ASSERT_TRUE(animator_);
   // No frame has run yet, so instantiating alone must have bound the controller and entered the
   // default states.
-  EXPECT_TRUE(animator_->isInitialized());
-  EXPECT_FLOAT_EQ(animator_->speed, 1.5f);
-  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
-  auto aim = soldier_->GetComponent<engine::AimIK>();
-  ASSERT_TRUE(aim);
-  // The template can only name the target; by now it must have become a reference to the transform
-  // in this instance.
-  EXPECT_EQ(aim->aimTransform->name(), "Bip001 R Hand");
-  EXPECT_FLOAT_EQ(aim->positionWeight, 0.5f);
-  auto clips = soldier_->GetComponent<engine::Animation>();
-  ASSERT_TRUE(clips);
-  EXPECT_EQ(clips->GetClipCount(), 2);
-  EXPECT_FALSE(clips->isPlaying());
+  ExpectConfigured(soldier_);
 }
 
 TEST_F(AnimatorTemplateTest, BonesResolveThroughTheBoneMap) {
-  const auto skeleton = soldier_->transform().Find("Bip001");
-  EXPECT_EQ(animator_->GetBoneTransform(HumanBodyBones::Head),
-            skeleton->Find("Bip001 Spine/Bip001 Head"));
-  EXPECT_EQ(animator_->GetBoneTransform(HumanBodyBones::RightHand),
-            skeleton->Find("Bip001 Spine/Bip001 R Hand"));
-  // A bone with no match gives an empty handle, not an error.
-  EXPECT_FALSE(animator_->GetBoneTransform(HumanBodyBones::LeftHand));
+  ExpectOwnBones(soldier_);
   // Pins the numeric values, so inserting or reordering enumerators ahead of these fails here.
   EXPECT_EQ(static_cast<int>(HumanBodyBones::Head), 10);
   EXPECT_EQ(static_cast<int>(HumanBodyBones::RightHand), 18);
@@ -98,12 +117,20 @@
   // no longer supplies.
   EXPECT_FALSE(animator_->GetBoneTransform(HumanBodyBones::Head));
   EXPECT_TRUE(animator_->GetBoneTransform(HumanBodyBones::Spine));
+  // A copy takes the map as it stands now, not the one in the template.
+  auto other = engine::Instantiate(soldier_)->GetComponent<engine::Animator>();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->GetBoneTransform(HumanBodyBones::Head));
+  EXPECT_TRUE(other->GetBoneTransform(HumanBodyBones::Spine));
 }
 
 TEST_F(AnimatorTemplateTest, CopiesRunTheirOwnState) {
   auto copy = engine::Instantiate(soldier_);
   auto other = copy->GetComponent<engine::Animator>();
   ASSERT_TRUE(other);
+  // Copying alone must have set everything up, just as instantiating the template does.
+  ExpectConfigured(copy);
+  ExpectOwnBones(copy);
   // The same controller object serves both animators, so nothing that changes during play may be
   // kept in it.
   EXPECT_EQ(other->controller, animator_->controller);
@@ -116,3 +143,17 @@
   // The copy's bones are its own.
   EXPECT_TRUE(other->GetBoneTransform(HumanBodyBones::Head)->IsChildOf(copy->transform()));
 }
+
+TEST_F(AnimatorTemplateTest, CopyOfAPlayingOriginalStartsAfresh) {
+  animator_->SetBool("Shoot", true);
+  Step(1);
+  ASSERT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("ShootTree"));
+  auto other = engine::Instantiate(soldier_)->GetComponent<engine::Animator>();
+  ASSERT_TRUE(other);
+  // Parameters and states belong to play, not to the setup, so they stay behind.
+  EXPECT_FALSE(other->GetBool("Shoot"));
+  EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+  // A value that leaked into the copy would make it leave Idle in this frame.
+  Step(1);
+  EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+}
